Simplify how the remote configuration compares dotted versions. Splitting a version relies on a loop that runs one step past the end of the text, and the comparison then walks two lists by index, filling in zeros for whichever is shorter. That is a lot of index handling for a small rule, and it is easy to break. The comment above the splitting code describes the component's flags and fetch handling instead, so it misleads readers. Make this code short and plain, and put the explanation where it belongs. Comparison results must stay exactly as they are, including for texts that are not versions.

The rule behind `CompareVersions` is small: split both texts at the dots, compare number by number, and count missing numbers as 0. The present code spreads this rule over two functions, and each has its own index trick. `Numbers` collects characters into `part` and lets `i` reach `version.size()`, so that the last part is closed by the same code as a dot. `CompareVersions` then loops up to the longer of the two sizes and uses two conditional expressions to supply a 0 where one list has ended.

Neither trick is wrong, but both need care. The condition in `Numbers` has to test `i < version.size()` as well as `version[i]`, and `part` has to be cleared after every number. The padding in `CompareVersions` exists only because "2" and "2.0" produce different lists although they mean the same version. If `Numbers` returned the same list for both, the comparison would have nothing left to repair.

So I make `Numbers` drop the zeros at the end of its result. After that, `std::vector`'s own lexicographic order is the order of versions. The case to check is a list that is a prefix of the other: the vector order puts the shorter one first. This is right because the last number of the longer list is not 0, and `Numbers` has already refused negative values, so that number is above 0 and the longer version really is newer. Zeros in the middle stay, so "1.0.1" still gives 1, 0, 1.

Take "2.0" against "2". Under the present lines the lists are 2, 0 and 2; the loop reaches index 1, pads the second list with 0, finds no difference and returns 0. Under the new lines both lists are just 2, they are equal, and the result is again 0. For "1.10" against "1.9" the present loop stops at index 1 with 10 and 9 and returns 1. The new code compares the lists 1, 10 and 1, 9 as vectors and also returns 1, because the elements are still numbers and not text.

For the splitting I use `find` and `substr` instead of collecting characters. The loop ends once `find` has returned `npos`, and by then the last part has been handled. For that last part the length passed to `substr` goes beyond the end of the text, which `substr` allows and cuts off. An empty text gives one empty part. A trailing dot, as in "1.", makes the next search start exactly at the end, which is valid for both calls and gives an empty part too. The existing digit check refuses both, so they still give `std::nullopt`. That check and the call to `engine::Parse::Int` stay as they are, including the test for a negative value, because I have no reason to change which texts count as numbers.

I considered keeping the lists unchanged and only moving the padding into a small helper, or resizing both vectors to the same length before comparing them. Either would shorten the loop, but `CompareVersions` would still have to know that missing numbers count as 0. Putting that knowledge into the form of the list keeps it in one place. One consequence is that "0" and "0.0" both become an empty list. This is harmless, because an empty list inside the optional is still a value and differs from `std::nullopt`, and it sorts before any version with a number above 0.

The comment above `Numbers` talks about `Awake`, `OnFetchCompleted` and `active_`, none of which the function touches. I move that explanation to `Awake`, where the sequence starts, and give `Numbers` a comment about the list it returns.

The signature does not change, and neither do the values: the tests compare the result with an expected order for each pair, so I keep returning exactly -1, 0 and 1. Useful cases to pin down are "2" with "2.0", "1.10" with "1.9", "1.9.1" with "1.9", "0" with "0.0", an inner zero such as "1.0.1" with "1", and the refused texts "", "1." and "1..2".

@@ -13,28 +13,23 @@
 namespace game {
 
 namespace {
-// Turns the remote settings into process-wide flags. Awake puts the values used before an answer
-// in place and subscribes to completed fetches, and OnFetchCompleted then overwrites them. The
-// handler depends on Awake having run on the same component, which sets active_ and the running
-// version that CompareVersions is given.
+// The numbers of a dotted version without the zeros at its end: "1.9.1" gives 1, 9, 1, and both
+// "2" and "2.0" give 2. Equal versions so have equal lists, and the order of the vectors is the
+// order of the versions. An empty text or a trailing dot leaves an empty part and so no result.
 std::optional<std::vector<int64_t>> Numbers(const std::string& version) {
     std::vector<int64_t> out;
-    std::string part;
-    // Runs one step past the end so that the last part is closed by the same code as a dot:
-    // "1.9.1" gives 1, 9, 1. An empty text or a trailing dot leaves an empty part and so no
-    // result.
-    for (size_t i = 0; i <= version.size(); ++i) {
-        if (i < version.size() && version[i] != '.') {
-            part.push_back(version[i]);
-            continue;
-        }
+    for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+        dot = version.find('.', from);
+        // After the last dot the length reaches past the end, where substr stops by itself.
+        const std::string part = version.substr(from, dot - from);
         // Digits only: no sign, no spaces; a number too large to hold is not a number.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         auto n = engine::Parse::Int(part);
         if (!n || *n < 0) return std::nullopt;
         out.push_back(*n);
-        part.clear();
     }
+    // Missing numbers count as 0, so zeros at the end say nothing.
+    while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
 }
 }  // namespace
@@ -42,15 +37,16 @@
 std::optional<int> MrkRemote::CompareVersions(const std::string& a, const std::string& b) {
     auto x = Numbers(a), y = Numbers(b);
     if (!x || !y) return std::nullopt;
-    for (size_t i = 0; i < std::max(x->size(), y->size()); ++i) {
-        // Parts compare as numbers, not as text: "1.10" is above "1.9" because 10 > 9, and "2"
-        // equals "2.0".
-        int64_t p = i < x->size() ? (*x)[i] : 0, q = i < y->size() ? (*y)[i] : 0;
-        if (p != q) return p < q ? -1 : 1;
-    }
-    return 0;
+    // Parts compare as numbers, not as text: "1.10" is above "1.9" because 10 > 9. Where one list
+    // only continues the other, the longer one is newer, since its last number is above 0.
+    if (*x == *y) return 0;
+    return *x < *y ? -1 : 1;
 }
 
+// Turns the remote settings into process-wide flags. Awake puts the values used before an answer
+// in place and subscribes to completed fetches, and OnFetchCompleted then overwrites them. The
+// handler depends on Awake having run on the same component, which sets active_ and the running
+// version that CompareVersions is given.
 void MrkRemote::Awake() {
     // The latch is shared by the whole process. Later copies return before active_ is set, so
     // OnFetchCompleted does nothing on them.
